The undo tests only cover undos that come after the last edit. No test makes another edit once an action has been taken back, and none answers Yes after having answered No. Users do both all the time, and leftovers from an earlier undo, such as a stale snapshot or a remembered reference, would only show then. Please cover editing that goes on after an undo: random runs that mix actions, undos and declined questions, each kind of action in the table repeated after its undo, and renames, priorities and stopped sessions specifically. Existing checks must stay.

The random test is the strongest one here, but it always has the same shape. For each seed it carries out `count` actions, pushes the document dump and the store bytes from before each one into `history`, and then pops that vector until it is empty. Every action therefore comes before every undo. The table test has the same limit on a smaller scale: one `Act`, one `UndoLast`, and the sample is thrown away.

What that shape cannot notice is an undo that leaves something behind. `CatStates`, `PeriodStates` and `PlanStates` are stacks, and the document also remembers the sessions and tasks whose references moved when a category was deleted. If an undo restored the model correctly but kept an entry in one of these places, the dump right after it would still match. The random test's check for empty stacks at the very end would catch a leftover snapshot, but not one that a later edit had covered up, and it says nothing about the remembered references.

The leftover does its harm on the next edit. Deleting a category, taking that back and deleting it again is the plainest case: the second deletion would add to a list that should have been emptied. I have no evidence that the program does this, and I expect the new checks to pass. The point is that nothing in the tests pins this behaviour down today.

Renames show the difference with concrete values. `TwoRenamesUndoneInTurnGiveBackTheNameAndPlaceBeforeBoth` renames "A" to "Zeta" and then to "Beta", and its two undos give "Zeta" and "A". The new sequence is "Zeta", "Beta", undo, "Gamma", undo, undo. The first undo gives "Zeta", the undo of "Gamma" must give "Zeta" again, and the last one gives "A". A snapshot left over from the "Beta" rename would lie below the one of the "Gamma" rename, so the final undo would find a wrong entry and the name would not come back as "A".

For the random runs I need the same bookkeeping in two tests: take the state, act, check that one record was added, and later compare. Copying the `Point` struct and both loops into a second test would be the quickest way, but the two copies could drift apart. I move that bookkeeping into a small class, `History`, beside `RandomActions`. Its `Act` and `Undo` hold the present assertions, with their messages, and `UndoAll` ends with the present checks that `CanUndo` is false and that the three stacks are empty.

Another option would be to make undo one more kind of random action inside `RandomActions`. That does not fit, because the test asserts after every action that the number of pending records has grown by exactly one, and an undo lowers it by one. The choice between acting and undoing belongs one level higher, where the kept states are known.

The existing random test keeps its 60 seeds and its lengths. `History` builds its `RandomActions` from the same seed, advances the clock by a minute before each action as before, and calls `Act` in the same order, so each seed still gives the sequence it gives now. Seed 24 still makes 25 actions and then takes 25 back.

The mixed test runs 40 seeds of 50 steps. A draw from 0 to 9 chooses the step: 0 to 5 acts, 6 to 8 undoes, and 9 asks for the undo but answers No. When no action is in effect, the step always acts, so `Undo` never reads an empty vector and `Refuse` never calls `UndoLast` with nothing to ask about. Actions outnumber undos about two to one, so the runs usually build up some depth and still turn back often. The draws come from a separate generator with an offset seed, because the same seed would produce the very numbers that choose the actions.

The clock deserves a thought, since in a mixed run it has moved on between the moment a state is kept and the moment it is compared. That is already so today: the state before the first action is dumped at one time and compared after `count` minutes have passed. The dump evidently does not depend on those minutes, so mixing adds no new condition here. The clock still stands still during an undo.

`Refuse` takes the dump and the store, queues a No and calls `UndoLast`. It expects one more question, both states unchanged and `CanUndo` still true. Because later steps undo with Yes, the run also shows that a declined question does not use up a snapshot. The single test for answering No stops one step short of this at present: it sees that nothing changed, but never goes on to accept. I extend it so that a second `UndoLast` takes back the deletion of "A/B" and gives the document from before it.

In the table test, each case now runs `Act` a second time after its undo. The sample is back in its first state, so the action must again write one record, change the dump, ask a question with the same text and be undone to the same `before` and `storeBefore`. The pointers that the cases use, such as `s.Running` and `s.TaskInB`, stay valid, since the undo of a deletion brings back the same object. This gives every kind in the table a fixed repetition that is much easier to read on failure than a random run. The comment above `Case` says that the test takes back one action only, so I reword it.

The running session also deserves explicit checks. With the settings folder open, a second stop must clear the recorded session to -1 again, and its undo must record `s.Running->Gid` once more. This time no `Pending.Save` lies in between, so it also covers an undo with no crash backup on disk. In the test with two running sessions, I stop the main one after the other one's stop was taken back. Its undo must make it the running session again, and both sessions must be in `RunningSessions`.

A failure inside a helper needs care with gtest, because a fatal assertion leaves only the function that contains it. The calls to `Act` and `UndoAll` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the mixed loop checks `HasFatalFailure` after each step. Without that, one wrong undo would be followed by dozens of misleading messages from the same seed. The seed stays in the `SCOPED_TRACE`, so a failing run can be repeated.

All of this rests on the contract that `UndoLast` takes back exactly the last pending action, and on the existing helpers. No present expectation is dropped or weakened: the ones from the random test move into `History`, where both random tests use them.

@@ -1,6 +1,7 @@
 // Undo of unsaved edits: each action taken back gives the document and the pending store back
 // as they were before it, the question names the action, and records that do not fit the
-// model, or have no undo snapshot, are refused without harm.
+// model, or have no undo snapshot, are refused without harm. Editing may go on after an undo, and
+// what is edited then is taken back in the same way.
 #include "document/CatSys.h"
 #include "document/Category.h"
 #include "document/HalvaneFile.h"
@@ -115,8 +116,8 @@
 } // namespace
 
 TEST(Undo, TakesBackEveryKindOfActionAfterAQuestionThatNamesIt) {
-    // Act must write exactly one pending record, as the test takes back one action only. Name is
-    // the text that the question shows after "Last change: ".
+    // Act runs twice with one undo after each run, so it must write exactly one pending record
+    // per run. Name is the text that the question shows after "Last change: ".
     struct Case {
         const char* Label;
         std::function<void(Sample&)> Act;
@@ -190,6 +191,18 @@
         EXPECT_EQ(Hex(Store(s.Document())), Hex(storeBefore));
         EXPECT_FALSE(s.Document().CanUndo());
         EXPECT_GE(s.Views.Updates, 1);
+
+        // The same action once more on the same sample. Anything that the first undo left behind,
+        // such as a snapshot or a remembered reference, would disturb this round.
+        c.Act(s);
+        ASSERT_EQ(PendingActions(s.Document()).size(), 1u);
+        ASSERT_NE(dump::Document(s.Document()), before);
+        s.Document().UndoLast();
+        ASSERT_EQ(questions.Asked.size(), 2u);
+        EXPECT_EQ(questions.Asked[1].Text, questions.Asked[0].Text);
+        EXPECT_EQ(dump::Document(s.Document()), before);
+        EXPECT_EQ(Hex(Store(s.Document())), Hex(storeBefore));
+        EXPECT_FALSE(s.Document().CanUndo());
     }
 }
 
@@ -426,6 +439,76 @@
     std::mt19937 Random;
 };
 
+// Random actions on the sample together with the document and the store as they were before each
+// action still in effect. A fatal failure leaves only the method, so callers check for one.
+class History {
+public:
+    History(Sample& sample, uint32_t seed) : S(sample), Random(sample, seed) {}
+
+    // The number of actions still in effect.
+    size_t Size() const { return Points.size(); }
+
+    void Act() {
+        const std::string content = dump::Document(S.Document());
+        const std::string store = Store(S.Document());
+        // Counted anew before each action, so the check below proves that the action added exactly
+        // one record. Two records, or none, would pair the later undos with the wrong state.
+        const size_t pending = PendingActions(S.Document()).size();
+        // One minute passes per action, so actions do not all share one time. The clock stands
+        // still during the undos.
+        S.Clock.Advance(1.0 / (24 * 60));
+        Random.Act();
+        Points.push_back({Random.Label, content, store});
+        ASSERT_EQ(PendingActions(S.Document()).size(), pending + 1) << Random.Label;
+    }
+
+    // Takes back the last action; there must be one.
+    void Undo() {
+        const Point expected = Points.back();
+        Points.pop_back();
+        ASSERT_TRUE(S.Document().CanUndo());
+        S.Document().UndoLast();
+        ASSERT_EQ(dump::Document(S.Document()), expected.Content)
+            << "undoing " << expected.Label << " after " << Points.size() << " actions";
+        ASSERT_EQ(Store(S.Document()), expected.Store) << "undoing " << expected.Label;
+    }
+
+    // Asks for an undo and answers No; the last action stays in effect.
+    void Refuse(QuestionQueue& questions) {
+        const std::string content = dump::Document(S.Document());
+        const std::string store = Store(S.Document());
+        const size_t asked = questions.Asked.size();
+        questions.Answer(false);
+        S.Document().UndoLast();
+        ASSERT_EQ(questions.Asked.size(), asked + 1);
+        ASSERT_EQ(dump::Document(S.Document()), content);
+        ASSERT_EQ(Store(S.Document()), store);
+        ASSERT_TRUE(S.Document().CanUndo());
+    }
+
+    void UndoAll() {
+        while (!Points.empty())
+            ASSERT_NO_FATAL_FAILURE(Undo());
+        EXPECT_FALSE(S.Document().CanUndo());
+        // Edits leave a snapshot in one of these stacks and their undo has to use it up. A
+        // leftover would be found by a later undo that expects a different one.
+        EXPECT_TRUE(S.Document().CatStates.empty());
+        EXPECT_TRUE(S.Document().PeriodStates.empty());
+        EXPECT_TRUE(S.Document().PlanStates.empty());
+    }
+
+private:
+    struct Point {
+        std::string Label;
+        std::string Content;
+        std::string Store;
+    };
+
+    Sample& S;
+    RandomActions Random;
+    std::vector<Point> Points;
+};
+
 } // namespace
 
 // Covers combinations that single cases cannot: objects edited several times, then moved, then
@@ -436,47 +519,40 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Sample s;
         QuestionQueue questions;
-        RandomActions actions(s, seed);
-        struct Point {
-            std::string Label;
-            std::string Content;
-            std::string Store;
-        };
-        std::vector<Point> history;
+        History history(s, seed);
         // Seeds set the length too: seed 1 gives 2 actions, seed 24 gives 25, seed 25 gives 1
         // again.
         const int count = 1 + int(seed % 25);
-        for (int i = 0; i < count; ++i) {
-            const std::string content = dump::Document(s.Document());
-            const std::string store = Store(s.Document());
-            // Counted anew before each action, so the check below proves that the action added
-            // exactly one record. Two records, or none, would pair the later undos with the wrong
-            // stored state.
-            const size_t pending = PendingActions(s.Document()).size();
-            // One minute passes per action, so actions do not all share one time. The clock stands
-            // still during the undos.
-            s.Clock.Advance(1.0 / (24 * 60));
-            actions.Act();
-            history.push_back({actions.Label, content, store});
-            ASSERT_EQ(PendingActions(s.Document()).size(), pending + 1) << actions.Label;
-        }
-        // Last in, first out. After pop_back, history.size() is the number of actions that are
-        // still in effect, which is what the message prints.
-        while (!history.empty()) {
-            const Point expected = history.back();
-            history.pop_back();
-            ASSERT_TRUE(s.Document().CanUndo());
-            s.Document().UndoLast();
-            ASSERT_EQ(dump::Document(s.Document()), expected.Content)
-                << "undoing " << expected.Label << " after " << history.size() << " actions";
-            ASSERT_EQ(Store(s.Document()), expected.Store) << "undoing " << expected.Label;
-        }
-        EXPECT_FALSE(s.Document().CanUndo());
-        // Edits leave a snapshot in one of these stacks and their undo has to use it up. A
-        // leftover would be found by a later undo that expects a different one.
-        EXPECT_TRUE(s.Document().CatStates.empty());
-        EXPECT_TRUE(s.Document().PeriodStates.empty());
-        EXPECT_TRUE(s.Document().PlanStates.empty());
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(history.Act());
+        ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+    }
+}
+
+// Editing goes on after an undo, and a question may be declined in between. What an undo leaves
+// behind by mistake does not show at once, but in the actions and undos that follow it.
+TEST(Undo, ActionsMixedWithUndosAndRefusalsGiveBackEachEarlierDocument) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Sample s;
+        QuestionQueue questions;
+        History history(s, seed);
+        // Its own generator, with another seed than the one that chooses the actions.
+        std::mt19937 steps(seed + 1000);
+        for (int i = 0; i < 50; ++i) {
+            // Of ten steps about six act, three undo and one is declined, so the actions in effect
+            // grow in number while the run turns back again and again.
+            const size_t step = steps() % 10;
+            if (history.Size() == 0 || step < 6)
+                history.Act();
+            else if (step < 9)
+                history.Undo();
+            else
+                history.Refuse(questions);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_NO_FATAL_FAILURE(history.UndoAll());
     }
 }
 
@@ -501,6 +577,7 @@
 TEST(Undo, AnsweringNoLeavesStoreModelAndViewsAlone) {
     Sample s;
     QuestionQueue questions;
+    const std::string before = dump::Document(s.Document());
     // Deleting a branch with sessions and tasks touches many objects, so an undo that began before
     // the answer came would show in the dump.
     s.Document().DeleteCategory(s.Client("A/B"));
@@ -517,6 +594,12 @@
     EXPECT_EQ(Store(s.Document()), store);
     EXPECT_EQ(s.Views.Updates, 0);
     EXPECT_TRUE(s.Document().CanUndo());
+
+    // The refusal used nothing up: asked again and answered Yes, the same action is taken back.
+    s.Document().UndoLast();
+    EXPECT_EQ(questions.Asked.size(), 2u);
+    EXPECT_EQ(dump::Document(s.Document()), before);
+    EXPECT_FALSE(s.Document().CanUndo());
 }
 
 TEST(Undo, TwoRenamesUndoneInTurnGiveBackTheNameAndPlaceBeforeBoth) {
@@ -537,6 +620,30 @@
     s.Document().UndoLast();
     EXPECT_EQ(a->GetName(), "A");
     EXPECT_EQ(s.Client("")->Children(), order);
+}
+
+TEST(Undo, AnEditMadeAfterAnUndoIsTakenBackBeforeTheOlderOnes) {
+    Sample s;
+    QuestionQueue questions;
+    Category* a = s.Client("A");
+    const auto priority = s.TaskInB->Priority;
+    a->Rename("Zeta");
+    a->Rename("Beta");
+    s.Document().UndoLast();
+    // The snapshot of this rename takes the place of the one that the undo has just used.
+    a->Rename("Gamma");
+    s.Document().SetTaskPriority(s.TaskInB, 1);
+    s.Document().UndoLast();
+    s.Document().SetTaskPriority(s.TaskInB, 3);
+
+    s.Document().UndoLast();
+    EXPECT_EQ(s.TaskInB->Priority, priority);
+    EXPECT_EQ(a->GetName(), "Gamma");
+    s.Document().UndoLast();
+    EXPECT_EQ(a->GetName(), "Zeta");
+    s.Document().UndoLast();
+    EXPECT_EQ(a->GetName(), "A");
+    EXPECT_FALSE(s.Document().CanUndo());
 }
 
 TEST(Undo, TheCreationOfACategoryThatHasASubCategoryIsRefused) {
@@ -642,6 +749,13 @@
     EXPECT_EQ(document.Active->RunningSessionOf(project), s.Running->Gid);
     EXPECT_EQ(document.Active->BackupFileOf(project), "")
         << "the crash backup held only the stop that was undone";
+
+    // Stopped and taken back once more, this time without a backup written in between.
+    document.EditSession(s.Running);
+    EXPECT_EQ(document.Active->RunningSessionOf(project), -1);
+    document.UndoLast();
+    EXPECT_EQ(document.GetRunningSession(), s.Running);
+    EXPECT_EQ(document.Active->RunningSessionOf(project), s.Running->Gid);
 }
 
 // A save that found the file busy left the actions in the crash backup; after undo and a crash,
@@ -874,6 +988,12 @@
     // it was not before its stop.
     EXPECT_EQ(s.Document().GetRunningSession(), s.Running);
     EXPECT_EQ(s.Document().RunningSessions, (std::set<Period*>{s.Running, second}));
+
+    // Stopped after that undo, the running session does come back as the running one.
+    s.Document().EditSession(s.Running);
+    s.Document().UndoLast();
+    EXPECT_EQ(s.Document().GetRunningSession(), s.Running);
+    EXPECT_EQ(s.Document().RunningSessions.size(), 2u);
 }
 
 // Records merged from a crash backup, or put back by a save's merge, have no undo snapshots.
